Programs pasted from documents or older listings often write comparisons with ≤, ≥, ≠ or the not sign ¬, and the lexer refuses these as bad characters. Accept them in UTF-8 source with the meaning of <=, >=, ^= and ^, including ¬=, ¬< and ¬>, so such programs compile unretyped.

The operator table kOps holds ASCII spellings only. When no entry matches at the current position, the lexer reports kMsgBadChar with the character's bytes, skips them and goes on without producing a token. So ≤ in "x ≤ 3" gives a diagnostic, and the parser gets X directly followed by 3. In "y ¬= 0" the sign is dropped and a plain "=" remains, so the negation is lost from the token stream as well.

Each of these signs has an exact ASCII equivalent that the lexer already knows, so I want them to produce the same token as that equivalent. Adding the UTF-8 spellings to kOps would not be enough: an entry there is both the bytes matched and the text of the token, so the parser would receive operator texts that it probably does not know. A separate table that pairs the written form with its operator keeps the two apart. The token text and the keyword lookup then both use the ASCII form, and the parser needs no change. I map ≠ to "^=" rather than "<>", because "^=" is plainly a negated equality, while "<>" may well carry another meaning in this language.

The order in the table matters: "¬=", "¬<" and "¬>" have to come before the bare "¬", or they would split into two tokens. With that order, "x ≤ 3" gives X, "<=", 3, and "y ¬= 0" gives Y, "^=", 0, both without a diagnostic. The position has to advance by the length of the written form, which is three bytes for ≤, and not by the length of "<=". Columns are taken from byte offsets, so a token later on the same line is reported at its byte column.

The new table is tried only when kOps has no match, so ASCII operators are read as before. Any other character outside both tables still reaches the kMsgBadChar branch. A test should compare the token text and keyword of each sign with those of its ASCII form, and check that a character such as € is still refused.

@@ -82,6 +82,16 @@
                                      "~<", "~>", "+=", "=",  "<",  ">",  "+",  "-",  "*",  "/",  "(",
                                      ")",  "[",  "]",  "{",  "}",  ",",  ";",  ":",  "&",  "|",  "!",
                                      "^",  "~",  "$",  "@",  "%"};
+
+// Signs outside ASCII (UTF-8) and the operators they stand for, longest
+// first: the not sign alone and before a comparison, then the signs not
+// equal, less or equal, greater or equal.
+struct Sign {
+  std::string_view written;
+  std::string_view op;
+};
+constexpr Sign kSigns[] = {{"\xC2\xAC=", "^="},    {"\xC2\xAC<", "^<"},    {"\xC2\xAC>", "^>"},   {"\xC2\xAC", "^"},
+                           {"\xE2\x89\xA0", "^="}, {"\xE2\x89\xA4", "<="}, {"\xE2\x89\xA5", ">="}};
 
 // The bytes of the character at i that is not valid here: a whole UTF-8
 // sequence when the bytes make one, else the single byte.
@@ -262,6 +272,16 @@
           break;
         }
       }
+      // a sign gives the token of its operator, as if that had been written
+      for (const Sign& sign : kSigns) {
+        if (matched) break;
+        if (src.substr(i, sign.written.size()) != sign.written) continue;
+        t.kind = kTokOp;
+        t.text = std::string(sign.op);
+        t.keyword = vocab.lookup(t.text);
+        i += sign.written.size();
+        matched = true;
+      }
       if (!matched) {
         const size_t n = badcharlength(src, i);
         diags->push_back(mkdiag(kMsgBadChar, t.line, t.column, badchartext(src.substr(i, n))));
